When START plays a QUEUE entry from a picked cue, the status line shows the same loading text as a start from the beginning. The operator cannot tell from it that the cue was taken, or where in the track playback will begin. The loading message should give the start position whenever the start is not at the beginning, and the track's length beside it when the library knows it. Positions should read as clock times, precise enough to tell apart cues within the same second. A start from the beginning must keep its present message.

At the end of a start, `status.status_message` is set to "読み込み中：" plus `name`, and nothing else goes into it. Just above, a `command::Seek` is sent when `start` differs from `TimeSpan{}`, so the function already knows whether playback begins inside the track. That fact reaches the engine but not the operator. The next statement resets `playback.cue`, so after the call the picked cue is gone as well.

This matters because a cue can be picked and still not apply. The interface describes the cue as used only when it names the entry being started. If it names another entry, the start goes from the beginning, and today the text is the same in both cases. With the position in the message, its presence tells the operator that the cue was taken, and its value tells which point was taken.

I want the message to depend on `start` itself and not on `playback.cue`. The cue is already reset when the message is built, and testing it would also mean repeating the path comparison. `start` is the value that goes into the `Seek` command, so the message and the command cannot disagree. The condition is also the same one: a `start` equal to `TimeSpan{}` sends no seek and adds no text. A cue placed exactly at zero therefore keeps the plain message, which is right, because that start is no different from an ordinary one.

For the format I use minutes and two-digit seconds, with hours in front only from one hour on, and one digit of tenths. Whole seconds would be shorter, but a cue at 0.4 seconds would then read "0:00" although a seek is sent, and two cues within one second would often look alike. The tenths are cut and not rounded, which avoids a carry from 59.95 seconds into the next minute. The cost is that a cue below a tenth of a second reads "0:00.0". I accept that, since the note still shows that the start is not at the beginning.

The length comes from the library track's `duration`, which is optional, and the entry may have no library track at all. Both cases have to leave the length out and still show the position. The name already has a fallback to `display_stem` for an entry outside the library, so the note has to work with a null track in the same way. I do not compare the position with the length: if the stored duration is shorter than the cue, the message shows both values as they are. Whether such a seek succeeds is for the engine to answer.

Take a library track titled "Waltz" with a duration of 245 seconds and a cue at 83.45 seconds. The present line gives "読み込み中：Waltz". The new one gives "読み込み中：Waltz（開始位置 1:23.4／4:05.0）". Without a known duration it gives "読み込み中：Waltz（開始位置 1:23.4）". With no matching cue, `start` is zero and the text stays "読み込み中：Waltz" under both. A cue at 3723 seconds reads "1:02:03.0".

I build the text with `std::to_string` and a small lambda for the leading zero, so the helper needs no character buffer and no formatting library. `TimeSpan` holds its seconds as `std::uint64_t`, so I include `<cstdint>` for the helper's own use of that type. Both helpers stay in the anonymous namespace, because only this message uses them, and the signature that the control panel and the sequence hook call does not change. The commands and their order do not change either.

A test should pin the full message for a cue with a known length, for one without, and for a start at zero. A cue below one second and one past an hour cover the two ends of the format. A cue that names a different entry should give the plain message. The loading text is probably replaced once the engine reports the track as loaded, so these checks belong directly after the start, before any event is handled.

@@ -2,11 +2,13 @@
  * Starts a queue entry and works out which library track each deck card shows. A start settles the
  * entry and its start position, takes a fresh play id, sets the playback state to loading, and
  * then sends the load, the beat map and any seek under that id. Engine events are later matched
- * against play_generation, so the state and the commands must carry the same id.
+ * against play_generation, so the state and the commands must carry the same id. The loading
+ * message also gives the start position when the entry does not start at its beginning.
  */
 #include "app/decks/start.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,31 @@
 // The file name without its extension, with text that is not valid UTF-8 replaced.
 std::string display_stem(const std::string& path) {
     return to_valid_utf8(std::filesystem::path(path).stem().string());
+}
+
+// A position as minutes, seconds and tenths, with hours only from one hour on: 83.45 s gives
+// "1:23.4" and 3723 s gives "1:02:03.0". The tenths are cut, not rounded, so nothing carries
+// into the seconds.
+std::string clock_text(TimeSpan at) {
+    const auto two_digits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::uint64_t hours = at.secs / 3600;
+    const std::uint64_t minutes = at.secs / 60 % 60;
+    std::string text = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+    text += ":" + two_digits(at.secs % 60);
+    text += "." + std::to_string(at.nanos / (TimeSpan::kNanosPerSec / 10));
+    return text;
+}
+
+// What the loading message adds for a start inside the track: the start position, and the
+// track's length when the library knows it, as in "（開始位置 1:23.4／4:05.0）". A start at the
+// beginning adds nothing. `track` is null for an entry that is not in the library.
+std::string start_note(TimeSpan start, const Track* track) {
+    if (start == TimeSpan{}) return {};
+    std::string note = "（開始位置 " + clock_text(start);
+    if (track && track->duration) note += "／" + clock_text(*track->duration);
+    return note + "）";
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
     engine.send(command::SetBeatMap{id, beat_map});
     if (start != TimeSpan{}) engine.send(command::Seek{id, start});
     playback.cue.reset();
-    status.status_message = "読み込み中：" + name;
+    // The cue is gone by now; `start` is what the seek was sent with, so the message agrees with it.
+    status.status_message = "読み込み中：" + name + start_note(start, track);
 }
 
 std::optional<std::size_t> deck_track_index(const ListState& lists, const PlaybackState& playback, DeckSide side) {
